When the benchmark finds that an action's bare statements wrote other rows than the action, it stops and leaves the bare run's rows in the market. A kept market is used again, so the next benchmark starts on spoiled data. Those rows should be undone before it stops, with the same error text.

After the first bare run, the code compares the rows that the action wrote with those the bare statements wrote, and throws a DbError when firstDifference returns a text. The call to a.reset() comes after that check, so the throw skips it. A HistoryAction's reset is meant to follow every run and every bare run, and this is a completed bare run that does not get one. Its rows have probably been committed by then, so they stay in the market. If that market is kept for later benchmarks, the next one probably fails on duplicate keys or measures and compares against leftover rows.

The order is what needs to change. a.written() has to read the rows before a.reset() removes them, but the throw can wait. I therefore take the difference first, keep it in diff, reset, and throw only then. I considered a guard that resets on any exception, but a bare run that fails halfway is a different situation: I would have to check that each action's reset can cope with partly written rows. Here the bare run has finished, which is the state that reset is made for.

Suppose the action leaves a list headed "T: 12 rows" and the bare statements leave one headed "T: 13 rows". Under the present lines, diff holds both headings, the DbError is thrown and the 13 rows remain. Under the new lines, the same DbError with the same text is thrown after the reset has run. If both lists are equal, diff is empty and only the reset runs, as it does now. When compare is false, diff is an empty QString and a.written() is not called.

If the reset itself throws after a difference, its error is reported instead of the difference. I accept that, because a market that cannot be undone is the more urgent news. A test should use an action with differing written() lists and check that reset runs after the second read and before the DbError arrives. The comment that says a difference stops the benchmark should mention the undoing too.

@@ -14,7 +14,7 @@
 // columns the workbook shows, prepared once - plus the same cells written by
 // libxlsxwriter alone). Where an action says which rows it writes, they are
 // compared after its first run and its first bare run: a difference stops the
-// benchmark.
+// benchmark, once the rows of that bare run are undone.
 //
 //   bench_history [--days 1,30,300] [--runs N] [--cache DIR] [--sqlite-only | --pg-only]
 //                 [--pg "<connection string>" | --pg-cluster PORT] [--only TEXT] [--no-plans]
@@ -140,14 +140,14 @@
                 t.start();
                 a.bare();
                 bares.push_back(t.nsecsElapsed() / 1e6);
-                if (compare) {
-                    const QString diff = vln::bench::firstDifference(byRun, a.written());
-                    if (!diff.isEmpty())
-                        throw vln::db::DbError(QStringLiteral("%1: the bare statements wrote other rows than the action:\n%2")
-                                                   .arg(a.name, diff));
-                }
+                // Read before the reset, told after it: a kept market is used
+                // again and must not keep the rows of the bare run.
+                const QString diff = compare ? vln::bench::firstDifference(byRun, a.written()) : QString();
                 if (a.reset)
                     a.reset();
+                if (!diff.isEmpty())
+                    throw vln::db::DbError(QStringLiteral("%1: the bare statements wrote other rows than the action:\n%2")
+                                               .arg(a.name, diff));
             }
         }
         Result r;
